The start-up tests claim more about GTK options than they check. The row called "every option with its value, in both forms" writes only `--name` in both forms. `--gtk-module` appears there only as two words, and `--class` and `--display` only with `=`. When that row fails, nothing says which option was misread.

Please have the tests check each of those options in both forms, including values such as `--help` or `--`, ahead of every kind of start they cover. A failure should name the option. Also cover `--version` and `--` after the file, and near misses such as `--classy=a`.

The row named "every option with its value, in both forms" does not do what its name says. Its argument list holds `--class=a`, `--name b`, `--display=:0`, `--gtk-module c`, `--name=d` and `--g-fatal-warnings`, followed by `second.txt`. Only `--name` occurs there both as two words and with an equals sign. The others that take a value occur in one form each, so the name promises a coverage that the data lacks.

This matters because the two forms are recognised in different ways. In `--gtk-module c` the name is a whole word and the reader has to step over the word after it. In `--gtk-module=c` the reader has to split or match a prefix, and must not take another word. A reader could get one form right and the other wrong for a single option, and this row would still pass. The declaration of `ReadStartRequest` promises both forms for GTK's own options, so the tests should hold it to that for each option by name.

A second weakness is diagnosis. The row puts six options in one argument list and expects `second.txt`. If one of them is misread, the trace gives the row's name and `request.file` holds some wrong word, but the reader of the failure still has to work out which option caused it. One option per check, with that option in the trace, removes the guesswork.

I could add one row for every option and form, but that only tests each option in front of whatever the row happens to end with. The more useful statement is a rule: one complete GTK option straight after the program name changes neither the kind of start nor the file. Both tables already state the expected result for their argument lists, so I can apply the rule to every row without writing down a new expectation. This also covers options ahead of `--help`, `--version`, `--` and an empty rest, and not just ahead of a file name.

So I add two helpers in an unnamed namespace. `GtkOptionSpellings` returns the ways to write one option, each as a list of words. `ExpectRequest` checks the argument list as given, and then checks it again with each spelling inserted after the program name. Both test loops call `ExpectRequest`, so the two expectations they already have are still made on the unmodified list. The first loop still expects `Kind::Open` in every row, and the second still takes the kind from the row.

The values are chosen to be awkward. `other.txt` looks like a file, while `--help`, `--version` and `--` each decide the start when they stand as arguments of their own. If the reader forgets to skip a value, one of these shows up in the result. The contract says that an option's value is never the deciding argument, and the row with `--name --help a.txt` already expects `a.txt`, so the new expectations extend a rule that the tests rely on. Four options, four values and two forms make 32 spellings, and `--g-fatal-warnings`, which takes no value, makes 33.

Take the row `{"p", "a.txt", "--help"}`, which expects `Kind::Open` and `a.txt`. Under the present lines it is read once, exactly as written. Under the new lines it is also read as `p --gtk-module=other.txt a.txt --help`, among others, and must still give `a.txt`. If a reader did not know the equals form of `--gtk-module`, it would return `--gtk-module=other.txt` as the file. The failure would then carry the row's name and the text "behind --gtk-module=other.txt". Today the mixed row would let that mistake through, because it writes `--gtk-module c`.

A second example shows why the value `--` is worth having. With `--class --` inserted, the same row becomes `p --class -- a.txt --help`. The `--` is the value of `--class`, so `a.txt` is still the first argument that counts. A reader that looked for `--` before it skipped option values could not hide that in the rows that expect `Help` or `Version`: there it would return `Open` with the next word as the file.

The mixed row stays, because several options in a row is a case of its own: a reader has to keep skipping after the first option. I only give it a name that matches its contents. Next to it I add a row in which the value of `--class` is the word `--display`. The value must be skipped as a value, and `a.txt` must then be the file. A reader that treated `--display` as a new option would swallow `a.txt` and report no file.

The row for `--classy` pins down that an option name is matched whole, but only for a bare word. I add `--classy=a` because the equals form invites a prefix comparison, and comparing with `--class` instead of `--class=` would accept it. In the second table, `--help` after the file is already covered, so I add the same for `--version` and for `--`. With `p a.txt -- b.txt` the file is `a.txt`, since the first deciding word wins and the later `--` no longer matters.

I insert the option only directly after the program name. Elsewhere the rule is not general: after `--`, the word `--class` is itself the file, as the row for that case expects. Inserting at the front is safe for any row, because a complete option is used up before the row's own words are reached. The helper needs at least the program name in the list, and its comment says so.

Nothing outside the tests has to change, since `ReadStartRequest` is only called with more argument lists. The comment at the top should say that rows are read again behind GTK options, because otherwise the second trace line would puzzle someone who meets a failure. The extra work is 33 further calls per row on very short vectors, which should not matter. No new header is needed either, because the helpers use only vectors, strings and optionals.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw argument lists, program name first, to ReadStartRequest and checks the kind of start
  * and the file it picks. One table covers finding the file among GTK options and their values, the
- * other which words count as the program's own options and what -- changes. Rows are independent,
- * and a failing one is named by its trace.
+ * other which words count as the program's own options and what -- changes. Each row is read as it
+ * stands and again behind one GTK option at a time, in each form, which must change nothing. Rows
+ * are independent, and the trace of a failing one names the row and the option put before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 #include "app/command_line.h"
+
+namespace
+{
+// One GTK option in each way the rows are tried with, as the words it takes up. An option with a
+// value comes in both forms, and with values that would decide the start if they were read as
+// arguments of their own.
+std::vector<std::vector<std::string>> GtkOptionSpellings()
+{
+    const std::vector<std::string> takingValue{"--class", "--display", "--gtk-module", "--name"};
+    const std::vector<std::string> values{"other.txt", "--help", "--version", "--"};
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({"--g-fatal-warnings"});
+    for (const std::string& option : takingValue)
+    {
+        for (const std::string& value : values)
+        {
+            spellings.push_back({option, value});
+            spellings.push_back({option + "=" + value});
+        }
+    }
+    return spellings;
+}
+
+// Checks what `raw` asks for, and that a GTK option put right after the program name, which `raw`
+// must hold, changes neither the kind nor the file.
+void ExpectRequest(const std::vector<std::string>& raw, StartRequest::Kind kind,
+                   const std::optional<std::string>& file)
+{
+    const StartRequest request = ReadStartRequest(raw);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.file, file);
+    for (const std::vector<std::string>& spelling : GtkOptionSpellings())
+    {
+        std::string trace = "behind";
+        for (const std::string& word : spelling)
+        {
+            trace += " " + word;
+        }
+        SCOPED_TRACE(trace);
+        std::vector<std::string> longer = raw;
+        longer.insert(longer.begin() + 1, spelling.begin(), spelling.end());
+        const StartRequest behind = ReadStartRequest(longer);
+        EXPECT_EQ(behind.kind, kind);
+        EXPECT_EQ(behind.file, file);
+    }
+}
+} // namespace
 
 TEST(Startup, FirstArgumentIsTheFirstThatIsNoGtkOptionNorItsValue)
 {
@@ -47,19 +95,20 @@
         {"a value the C locale cannot spell",
          {"p", "--class", utf8Name, "second.txt"},
          "second.txt"},
-        {"every option with its value, in both forms",
+        // --display is the value here, so it takes no word of its own.
+        {"a value that is an option's name", {"p", "--class", "--display", "a.txt"}, "a.txt"},
+        {"several options in a row, the forms mixed",
          {"p", "--class=a", "--name", "b", "--display=:0", "--gtk-module", "c", "--name=d",
           "--g-fatal-warnings", "second.txt"},
          "second.txt"},
         {"an option GTK does not know", {"p", "--classy", "second.txt"}, "--classy"},
+        {"an unknown option with a value", {"p", "--classy=a", "second.txt"}, "--classy=a"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const StartRequest request = ReadStartRequest(c.raw);
         // Open is expected even where no file was given; that case shows only in the empty `file`.
-        EXPECT_EQ(request.kind, StartRequest::Kind::Open);
-        EXPECT_EQ(request.file, c.first);
+        ExpectRequest(c.raw, StartRequest::Kind::Open, c.first);
     }
 }
 
@@ -83,6 +132,8 @@
         {"the first of two", {"p", "--version", "--help"}, Kind::Version, std::nullopt},
         {"--help as a GTK option's value", {"p", "--name", "--help", "a.txt"}, Kind::Open, "a.txt"},
         {"--help after the file", {"p", "a.txt", "--help"}, Kind::Open, "a.txt"},
+        {"--version after the file", {"p", "a.txt", "--version"}, Kind::Open, "a.txt"},
+        {"-- after the file", {"p", "a.txt", "--", "b.txt"}, Kind::Open, "a.txt"},
         {"-- then a name like an option", {"p", "--", "--help"}, Kind::Open, "--help"},
         {"-- then a GTK option's name", {"p", "--", "--class", "a.txt"}, Kind::Open, "--class"},
         {"-- then --", {"p", "--", "--"}, Kind::Open, "--"},
@@ -105,9 +156,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const StartRequest request = ReadStartRequest(c.raw);
-        EXPECT_EQ(request.kind, c.kind);
         // Help and Version rows expect no file at all, not an empty name.
-        EXPECT_EQ(request.file, c.file);
+        ExpectRequest(c.raw, c.kind, c.file);
     }
 }
